Make the vector helper tests catch a projection or closest-point helper that ignores part of its input. Today the GetClosest rows would still pass if distances were measured from the origin instead of the given position. The axis and line rows use directions along a single coordinate axis, never along z, and never a point behind the start, so a wrong dot product can slip through. We want rows whose results depend on the position's x, y and z, on slanted directions, on z and on negative projections. Existing checks stay, and the helpers themselves do not change.

The tables compare finished results, so their value depends entirely on which wrong helpers the chosen inputs can expose. I go through them with that question: for each input a helper takes, is there a row that fails when the helper ignores it? For GetClosest and the two projection helpers the answer is no in several cases, and that is the defect I want to fix. The helpers look right as documented, so this is a weakness in the checks and not in the production code.

GetClosest is the clearest case. The loop passes {1, 0, 0} as the position for every row, and that point is so near the origin that it never decides the answer. In the "nearest" row the squared distances from the position are 81, 2 and 16, so {2, 1, 0} wins. From the origin they are 100, 5 and 9, and {2, 1, 0} wins again. In the tie row the squared lengths from the origin are 5, 9 and 5, so the first entry still wins. The "z counts" row gives 26 against 2, which also picks the expected {1, 1, 0}. The empty and single rows do not depend on the position at all.

So a GetClosest that drops its first argument passes the whole table. The cause is that the position is fixed in the assertion, where no row can vary it. I move it into Case as a Position member and let the loop pass c.Position. The five present rows keep {1, 0, 0} and their expected values, so no check is lost.

A single new row with a distant position would catch the argument being ignored altogether, but not one missing component. I therefore use three rows, each placing the position at 10 along one of x, y and z, with candidates at 1 and 9 on the same axis. For position {0, 0, 10} the distances are 9 and 1, so {0, 0, 9} is expected. If z of the position were ignored, the distances would be 1 and 9, and {0, 0, 1} would come back. The correct candidate is always second, so a helper that merely returns the first entry fails too.

The projection rows have a related problem. Each non-zero direction in them lies along x or y alone. With such a direction, multiplying component by component gives the same result as the dot product times the axis. For {0, 2, 0} taken as given and the point {3, 4, 5}, the dot product route gives 4 x 2 x 2 = 16 in y, and the component route gives the same 16, with zeros elsewhere. The z component is also zero in every direction, and in both points of each line row, so z could be left out of the line calculation unnoticed.

Slanted directions separate the two calculations. For {1, 2, 2} taken as given and {3, 4, 5}, the dot product is 3 + 8 + 10 = 21 and the projection is {21, 42, 42}, whereas a component-wise product would give {3, 16, 20}. Because the direction is used unscaled, the arithmetic stays in small integers and is exact in float. This one row also makes all three components of both arguments matter.

I also want a slanted direction that the helper has to normalise, and there rounding needs some care. {3, 4, 0} has length 5, so its unit vector is {0.6, 0.8, 0}, neither part of which is exact in float. With the point {10, 5, 7} the dot product is 6 + 4 = 10 and the result is {6, 8, 0}. The rounding errors are tiny and the loop already compares with EXPECT_FLOAT_EQ, so the present comparison is suitable and needs no looser tolerance. A direction like {1, 2, 2} would work here as well, but it leads to thirds that are harder to check by eye.

The sign is the other thing the present projection rows miss. Their dot products are all positive, apart from the tiny axis and the degenerate line, which are treated as zero. A helper that clamped at the start, as one would for a ray, would pass. The header documents both functions as projecting on a line, so negative results are part of the contract. Projecting {3, -4, 5} on {0, 10, 0} must give {0, -4, 0}, and a clamping helper would give zero instead.

For lines I use {1, 2, 3} as the point on the line, so that its z has to be subtracted and added back. From there, {11, 7, 9} has the offset {10, 5, 6} and projects on {3, 4, 0} to {7, 10, 3}. The point {4, 6, 8} has the offset {3, 4, 5}, and with {1, 2, 2} as given it yields {22, 44, 45}. Along z, the point {4, 6, -2} has the offset {3, 4, -5} and gives {1, 2, -2}, which covers the negative side.

The comments have to keep pace, because the tables rely on them to explain where the numbers come from. The note above the GetClosest table says that distances are taken from {1, 0, 0}, which would be true of the first five rows only, so I reword it. The projection note gains the slanted arithmetic, and the opening comment states how rows are chosen, so that a later row is picked with the same question in mind. I leave the component replacement table alone, since this weakness concerns the distance and projection helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks vector helpers against tables of worked results: replacing or adding to one component,
  * picking the closest of several points, and projecting a point on an axis or line. The tables
- * hold finished results, so a loop only compares them and names the failing row.
+ * hold finished results, so a loop only compares them and names the failing row. Rows are chosen so
+ * that a helper which ignores an argument or component that matters to its result fails at least
+ * one of them.
  */
 #include "game/common/vector_extensions.h"
 
@@ -45,21 +47,27 @@
 TEST(VectorExtensionsTest, GetClosest) {
     struct Case {
         const char* Name;
+        Vector3 Position;
         std::vector<Vector3> Others;
         Vector3 Expected;
     };
-    // Distances are taken from (1, 0, 0). In the nearest row they are 9, about 1.41 and 4; in the
-    // tie row all three are 2, so the earliest entry wins.
+    // The first five rows measure from (1, 0, 0). In the nearest row the distances are 9, about 1.41
+    // and 4; in the tie row all three are 2, so the earliest entry wins. Measured from the origin
+    // these rows would give the same answers, so the last three move the position along one
+    // component each: the entries are then 9 and 1 away, but 1 and 9 away from the origin.
     const std::vector<Case> cases = {
-        {"empty gives zero", {}, {0, 0, 0}},
-        {"single", {{5, 5, 5}}, {5, 5, 5}},
-        {"nearest", {{10, 0, 0}, {2, 1, 0}, {-3, 0, 0}}, {2, 1, 0}},
-        {"tie goes to the first", {{1, 2, 0}, {3, 0, 0}, {1, -2, 0}}, {1, 2, 0}},
-        {"z counts", {{1, 0, 5}, {1, 1, 0}}, {1, 1, 0}},
+        {"empty gives zero", {1, 0, 0}, {}, {0, 0, 0}},
+        {"single", {1, 0, 0}, {{5, 5, 5}}, {5, 5, 5}},
+        {"nearest", {1, 0, 0}, {{10, 0, 0}, {2, 1, 0}, {-3, 0, 0}}, {2, 1, 0}},
+        {"tie goes to the first", {1, 0, 0}, {{1, 2, 0}, {3, 0, 0}, {1, -2, 0}}, {1, 2, 0}},
+        {"z counts", {1, 0, 0}, {{1, 0, 5}, {1, 1, 0}}, {1, 1, 0}},
+        {"x of the position counts", {10, 0, 0}, {{1, 0, 0}, {9, 0, 0}}, {9, 0, 0}},
+        {"y of the position counts", {0, 10, 0}, {{0, 1, 0}, {0, 9, 0}}, {0, 9, 0}},
+        {"z of the position counts", {0, 0, 10}, {{0, 0, 1}, {0, 0, 9}}, {0, 0, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(VectorExtensions::GetClosest({1, 0, 0}, c.Others), c.Expected);
+        EXPECT_EQ(VectorExtensions::GetClosest(c.Position, c.Others), c.Expected);
     }
 }
 
@@ -72,11 +80,24 @@
     // gives y = 4; with (0, 2, 0) used as given it is 4 x 2 x 2 = 16. For a line, the offset from
     // its point is projected and the point added back: (4, 2, 0) on (2, 0, 0) as given yields 16,
     // and 16 + 1 = 17.
+    // A direction along one coordinate axis cannot tell the dot product from a product taken
+    // component by component, so the slanted rows use several components. (3, 4, 0) has length 5,
+    // and (10, 5, 7) on it gives 6 + 4 = 10, hence (6, 8, 0). (1, 2, 2) as given with (3, 4, 5)
+    // gives 3 + 8 + 10 = 21, hence (21, 42, 42). The slanted lines start at (1, 2, 3), with offsets
+    // (10, 5, 6) and (3, 4, 5). The rows named "behind" have a negative dot product.
     const std::vector<Case> cases = {
         {"axis normalised for the caller",
          VectorExtensions::NearestPointOnAxis({0, 10, 0}, {3, 4, 5}),
          {0, 4, 0}},
         {"axis taken as given", VectorExtensions::NearestPointOnAxis({0, 2, 0}, {3, 4, 5}, true), {0, 16, 0}},
+        {"z axis", VectorExtensions::NearestPointOnAxis({0, 0, 10}, {3, 4, 5}), {0, 0, 5}},
+        {"slanted axis", VectorExtensions::NearestPointOnAxis({3, 4, 0}, {10, 5, 7}), {6, 8, 0}},
+        {"slanted axis as given",
+         VectorExtensions::NearestPointOnAxis({1, 2, 2}, {3, 4, 5}, true),
+         {21, 42, 42}},
+        {"behind the origin",
+         VectorExtensions::NearestPointOnAxis({0, 10, 0}, {3, -4, 5}),
+         {0, -4, 0}},
         {"tiny axis is zero", VectorExtensions::NearestPointOnAxis({0, 0.000001f, 0}, {3, 4, 5}), {0, 0, 0}},
         {"line through a point",
          VectorExtensions::NearestPointOnLine({2, 0, 0}, {5, 3, 0}, {1, 1, 0}),
@@ -84,6 +105,15 @@
         {"line direction as given",
          VectorExtensions::NearestPointOnLine({2, 0, 0}, {5, 3, 0}, {1, 1, 0}, true),
          {17, 1, 0}},
+        {"slanted line",
+         VectorExtensions::NearestPointOnLine({3, 4, 0}, {11, 7, 9}, {1, 2, 3}),
+         {7, 10, 3}},
+        {"slanted line as given",
+         VectorExtensions::NearestPointOnLine({1, 2, 2}, {4, 6, 8}, {1, 2, 3}, true),
+         {22, 44, 45}},
+        {"behind the point on the line",
+         VectorExtensions::NearestPointOnLine({0, 0, 10}, {4, 6, -2}, {1, 2, 3}),
+         {1, 2, -2}},
         {"degenerate line is its point",
          VectorExtensions::NearestPointOnLine({0, 0, 0}, {5, 3, 0}, {1, 1, 0}),
          {1, 1, 0}},
